The local gateway can imitate a misbehaving exchange, but the program sets its faults only at start: `--hold` and `--new-password` are fixed once it runs, and dropped connections, silence, delays and refusals cannot be had at all. Trying the terminal against a fault that appears mid-session means restarting the gateway, which ends that session.

Add `--control FILE`: lines appended to that file while the gateway runs take effect, each noted in the log. Commands are `hold NAME=MS`, `release`, `silent on|off`, `new-password on|off`, `drop N`, `delay MS`, `refuse-logins N`, `refuse-opens N`, `refuse-transactions N` and `new-session`. A bad line is logged and changes nothing.

The main thread has almost nothing to do once the gateway runs. It sets the two signal handlers, then sleeps in steps of 200 ms and looks at `g_quit`. Whatever faults the run has were decided before that point. `--hold` is read into `holds` during option handling, and nothing in the closing loop touches the gateway again until `Stop`.

The gateway class itself is not the limit. `Faults` is made to be switched while the gateway runs: its counters and switches are atomics, and the holds by transaction name sit behind a mutex. `CLocalGateway` also offers `ReleaseTransactions` and `ChangeSessionId`. Tests can reach all of this in process, but a person trying the terminal by hand has only the command line. The gap is in the program, so the program is the right place to close it.

More start options, such as one for dropped connections and one for silence, would be the smallest step. They would miss the interesting case, though. A terminal that meets a silent gateway at its first login behaves differently from one that loses an established session with orders in flight. The fault has to arrive in the middle, so I need a way to talk to the running process.

Standard input is the obvious channel, but it fits this loop badly. A blocking read would keep the main thread from looking at `g_quit`, and a separate reader thread would still be stuck in its read when Ctrl+C arrives. That leaves either a join that never returns or a detached thread at exit. Standard input is also awkward for a gateway started in the background by a script.

A file that is read on each wake-up avoids both problems. The loop already wakes five times a second, and reading what was appended to a regular file does not wait for anyone. Any shell can append a line with `echo`, and a script can do it as easily as a person. The cost is that a command may wait up to about 200 ms, which does not matter for faults switched by hand. No new thread appears, and every command runs on the main thread.

I open the file before the gateway is built, and I seek to its end. `QIODevice::ReadWrite` creates a missing file and keeps the content of an existing one. Skipping what is already there matters, because a file left over from yesterday would otherwise replay yesterday's faults at start. Since the position is taken before `Start`, a script that waits for the listening line and then appends cannot lose its command. A path that cannot be opened or sought ends the program through `Fail`, in the same form as a bad `--log` path. That also covers a pipe, which has no position to seek to.

Reads do not have to end at a line boundary, so the loop keeps a `pending` buffer and carries out only what a newline has finished. Suppose one wake-up reads `drop 1`, a newline, `silent on`, a newline and then `dela`. The first two lines run, so `dropConnection` becomes 1 and `silent` becomes true, while `dela` stays in `pending`. When the next read brings `y 250` and a newline, the line is `delay 250` and `delayMs` becomes 250. Today the same attempt does not get that far, because `--control` is an unknown option and the parser exits the process.

Somebody will empty the file, or write with a single `>` instead of appending. The read position may then lie beyond the end, and later commands would go unseen until the file had grown past it. When the size is below the position I go back to the beginning and drop the unfinished text. A rewrite that is at least as long as the old content cannot be told from an append this way, so the help text speaks of appended lines.

Each line goes through `simplified`, which removes the carriage return a Windows shell may leave and folds repeated blanks. Blank lines are skipped. The first word is the command and the rest is its value, so `drop 1 2` has the value `1 2`, fails the number conversion and is refused as a whole. I prefer that to acting on the first number and ignoring the rest.

The five numeric commands differ only in the atomic they set and in their upper limit, so a small table serves them better than five branches. The counts go up to 1000, and 0 cancels what is left of one. `delay` stops at 10000 ms, because it falls before every reply and a longer one is hard to tell from `silent`. A long delay may also make `Stop` wait for a serving thread that sits in it, which still has to be checked. `silent` and `new-password` take `on` or `off`, so a fault can be ended as well as started.

`hold` should read exactly what `--hold` reads, so the parsing moves out of the option loop into `ParseHold`, which both call. The one difference is the lower bound. On the command line a hold of 0 ms is pointless and stays refused, while in a running gateway 0 is how `HoldTransaction` lifts a hold. With `--hold ORDER=1500` the present lines append the pair `ORDER` and 1500, and the new ones do the same. `--hold ORDER=0` still fails with the same message, but `hold ORDER=0` in the control file is accepted and lifts the hold.

`ParseHold` also has its own `ok`, set by the conversion it has just made. The present loop uses the shared one, which keeps an older result when the text has no equals sign, and it needs a comment to explain why the test is still sound. Returning early when there is no name makes that explanation unnecessary.

A mistyped command must not end a gateway that has a session on it, so `RunControlLine` returns a reason instead of calling `Fail`. The loop writes every command through `writeLog`, with the reason behind it when nothing was done. The journal and the commands then stand in one log with the same time stamps, which shows which transactions came after which fault. Naming one file for both `--log` and `--control` would make the gateway read its own log as commands. I leave that mistake to the operator.

A test at program level should start the gateway on port 0 with a control file that already holds `silent on`, and check that a login is still answered. It should then append `refuse-logins 1` and see exactly one login refused. A command written in two halves should take effect only after its newline, and `delay 10001` should produce a log line with the reason and leave replies undelayed. For `--hold`, the values 0, 1, 60000 and 60001 pin the bounds that the shared parser has to keep.

@@ -1,5 +1,6 @@
 // vormlink-gateway: the local test gateway as a program, so that the terminal
-// can be tried without an exchange. It listens on loopback by default.
+// can be tried without an exchange. It listens on loopback by default. With
+// --control its faults can be switched while it runs.
 #include "tools/gateway/GatewayCrypto.h"
 #include "tools/gateway/LocalGateway.h"
 #include "tools/gateway/PastDays.h"
@@ -35,6 +36,77 @@
 {
     std::fprintf(stderr, "vormlink-gateway: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Splits "name=ms" at the first equals sign, the form that --hold and the hold command share.
+// False without a name or with a time outside `least` to 60000.
+bool ParseHold(const QString& text, int least, std::pair<QString, int>& hold)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    bool ok = false;
+    const int ms = text.mid(eq + 1).toInt(&ok);
+    if (!ok || ms < least || ms > 60000)
+        return false;
+    hold = {text.left(eq), ms};
+    return true;
+}
+
+// Carries out one line of the --control file: a command and, for most, a value after one blank.
+// Returns an empty text when it was done, else the reason why nothing was changed.
+QString RunControlLine(gateway::CLocalGateway& gate, const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    gateway::Faults& faults = gate.GetFaults();
+
+    if (command == QLatin1String("release") || command == QLatin1String("new-session")) {
+        if (!value.isEmpty())
+            return QStringLiteral("%1 takes no value").arg(command);
+        if (command == QLatin1String("release"))
+            gate.ReleaseTransactions();
+        else
+            gate.ChangeSessionId();
+        return QString();
+    }
+    if (command == QLatin1String("hold")) {
+        std::pair<QString, int> hold;
+        if (!ParseHold(value, 0, hold))
+            return QStringLiteral("hold takes name=ms (0 to 60000 ms, 0 lifts the hold)");
+        faults.HoldTransaction(hold.first, hold.second);
+        return QString();
+    }
+    if (command == QLatin1String("silent") || command == QLatin1String("new-password")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return QStringLiteral("%1 takes on or off").arg(command);
+        (command == QLatin1String("silent") ? faults.silent : faults.demandNewPassword) = value == QLatin1String("on");
+        return QString();
+    }
+    // The commands that set a number: how many of the next replies, logins and so on, or a time.
+    struct Setting {
+        const char* name;
+        std::atomic<int>& target;
+        int most;
+    };
+    const Setting settings[] = {
+        {"drop", faults.dropConnection, 1000},
+        {"delay", faults.delayMs, 10000},
+        {"refuse-logins", faults.refuseLogins, 1000},
+        {"refuse-opens", faults.refuseOpens, 1000},
+        {"refuse-transactions", faults.refuseTransactions, 1000},
+    };
+    for (const Setting& setting : settings) {
+        if (command != QLatin1String(setting.name))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number > setting.most)
+            return QStringLiteral("%1 takes a number (0 to %2)").arg(command).arg(setting.most);
+        setting.target = number;
+        return QString();
+    }
+    return QStringLiteral("unknown command");
 }
 
 } // namespace
@@ -108,9 +180,16 @@
                                         QStringLiteral("Answer every transaction of this name (ORDER, WD_ORDER_BY_NUMBER...) this "
                                                        "many ms late, at most 60000, as a slow exchange would (repeatable)."),
                                         QStringLiteral("name=ms"));
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+                                           QStringLiteral("Carry out the lines appended to this file while the gateway runs (made when "
+                                                          "missing): hold NAME=MS, release, silent on|off, new-password on|off, "
+                                                          "drop N, delay MS, refuse-logins N, refuse-opens N, "
+                                                          "refuse-transactions N, new-session."),
+                                           QStringLiteral("file"));
     parser.addOptions({portOption, listenOption, keyOption, publicOption, writeKeysOption, userOption, seedOption,
                        scenarioOption, printScenarioOption, speedOption, clockOption, sessionClockOption, warmupOption, logOption,
-                       plainOption, chainedOption, newPasswordOption, certOption, headerOption, verboseOption, holdOption});
+                       plainOption, chainedOption, newPasswordOption, certOption, headerOption, verboseOption, holdOption,
+                       controlOption});
     // Handles --help and unknown options by itself and then exits the process, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -218,13 +297,12 @@
     // exist yet.
     QList<std::pair<QString, int>> holds;
     for (const QString& text : parser.values(holdOption)) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        // Without an equals sign no conversion runs and ok keeps an older result, so the test
-        // below looks at eq first. "ORDER=1500" becomes the pair ORDER and 1500.
-        const int ms = eq > 0 ? text.mid(eq + 1).toInt(&ok) : 0;
-        if (eq <= 0 || !ok || ms <= 0 || ms > 60000)
+        // "ORDER=1500" becomes the pair ORDER and 1500. There is no hold to lift yet, so 0 is
+        // refused here.
+        std::pair<QString, int> hold;
+        if (!ParseHold(text, 1, hold))
             return Fail(QStringLiteral("bad --hold '%1' (name=ms, 1 to 60000 ms)").arg(text));
-        holds.append({text.left(eq), ms});
+        holds.append(hold);
     }
 
     // Stays empty without --key, and the gateway then makes a fresh key.
@@ -264,6 +342,15 @@
         }
     };
 
+    // Opened for writing too, only because that makes a missing file. Reading starts at the end,
+    // so commands left from an earlier run are not carried out again.
+    QFile controlFile;
+    if (parser.isSet(controlOption)) {
+        controlFile.setFileName(parser.value(controlOption));
+        if (!controlFile.open(QIODevice::ReadWrite) || !controlFile.seek(controlFile.size()))
+            return Fail(QStringLiteral("%1: %2").arg(controlFile.fileName(), controlFile.errorString()));
+    }
+
     // Built only after every option has had its effect on the scenario. The sink, faults,
     // certificate and public key file follow before Start, so they are in place for the first
     // connection.
@@ -299,10 +386,29 @@
     // Until these two calls, Ctrl+C ends the process in the default way, without reaching Stop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Wakes five times a second to look at the flag, so stopping can begin up to about 200 ms
-    // after the signal.
-    while (!g_quit.load())
+    // Wakes five times a second to look at the flag and the control file, so stopping can begin,
+    // and a command take effect, up to about 200 ms late.
+    QByteArray pending; // control text read so far whose line has no end yet
+    while (!g_quit.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!controlFile.isOpen())
+            continue;
+        // The file was emptied or rewritten shorter: what it holds now is new.
+        if (controlFile.size() < controlFile.pos()) {
+            controlFile.seek(0);
+            pending.clear();
+        }
+        pending += controlFile.readAll();
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString reason = RunControlLine(gate, line);
+            writeLog(reason.isEmpty() ? QStringLiteral("control: %1").arg(line)
+                                      : QStringLiteral("control: bad line '%1': %2").arg(line, reason));
+        }
+    }
     // Called while the log file and its lock still exist, so journal lines written during the stop
     // have somewhere to go.
     gate.Stop();
